The colour component edits read only decimal numbers, so a value copied from a hex colour, such as 0x80, counts as 0. Accept hexadecimal values typed with a leading 0x or 0X, without spaces or sign, and leave that text undisturbed while someone types it.

EditChanged turns the typed text into a component with DecimalText::ParseOrZero, and that function gives 0 for any text that is not a decimal whole number. A component of 200 whose edit receives "0x80" therefore becomes 0, and the method returns true as for a normal change. Component values are often written in hex, so the user gets a wrong colour instead of the 128 they meant.

EditRewrite needs the same reading. It compares the parsed text with the component and returns replacement text when they differ. If only EditChanged understood hex, "0x80" would store 128, EditRewrite would still read the text as 0, and the dialog would replace it with "128" during typing. I therefore put the reading into one local helper that both methods call. Teaching DecimalText about hex would be the wrong place, because it is meant for whole decimal numbers in the dialogs' edits generally. The prefix has to be mandatory, since a bare "80" must stay decimal 80.

Typing passes through unfinished texts, and these work out well: "0", "0x", "0x8" and "0x80" read as 0, 0, 8 and 128, and after each of them EditRewrite returns nothing. Text with the prefix but a bad digit, such as "0x1G", reads as 0, just as it does now. So does a prefixed value followed by a space. Parsing the digits as unsigned keeps "0x-5" from slipping through as a negative number. std::from_chars leaves its output untouched on overflow, so starting from the largest 32-bit signed value makes "0xFFFFFFFFF" read as 2147483647, in line with how DecimalText limits large decimals. Values above 255 are still stored as typed.

Tests should pin down "0x80" and "0X80" giving 128, the unfinished "0x" giving 0, the overflow limit, and EditRewrite returning nothing for "0x80" at 128 but "128" for "0x7F". They should also confirm that "80" and "blue" still give 80 and 0. The comment on EditChanged's declaration mentions only decimal numbers, so it still has to be brought in line separately.

@@ -11,6 +11,7 @@
 #include "view/DecimalText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rw::view {
 namespace {
@@ -22,6 +23,22 @@
 // 80) sums to 240 and counts as dark, giving a white marker.
 bool IsDark(const HsvColor::Rgb& rgb) {
   return std::int64_t{rgb.red} + rgb.green + rgb.blue <= kDarkSum;
+}
+
+// The number an edit's text stands for: hexadecimal after 0x or 0X, decimal otherwise, and 0 for
+// text that is neither; for example "0x80" gives 128 and the unfinished "0x" gives 0.
+std::int32_t ReadComponent(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X"))
+    return DecimalText::ParseOrZero(text);
+  constexpr std::uint32_t kMax = INT32_MAX;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  // from_chars leaves the value as it is when the digits exceed 32 bits, so kMax stays then.
+  std::uint32_t value = kMax;
+  const char* const end = std::from_chars(first, last, value, 16).ptr;
+  if (end == first || end != last)
+    return 0;
+  return static_cast<std::int32_t>(std::min(value, kMax));
 }
 
 } // namespace
@@ -166,7 +183,7 @@
 
 bool ColorPickerState::EditChanged(std::int32_t c, std::string_view text) {
   // Values outside 0..255 are stored as typed; only Displayed limits them for drawing.
-  const std::int32_t value = DecimalText::ParseOrZero(text);
+  const std::int32_t value = ReadComponent(text);
   if (value == Component(c))
     return false;
   HsvColor::Rgb rgb = rgb_;
@@ -177,9 +194,9 @@
 
 std::optional<std::string> ColorPickerState::EditRewrite(std::int32_t c, std::string_view shown) const {
   const std::int32_t value = Component(c);
-  // Comparing the parsed number leaves texts such as " 12" or "+12" alone for 12, and leaves
-  // unreadable text alone while the component is 0.
-  if (DecimalText::ParseOrZero(shown) == value)
+  // Comparing the parsed number leaves texts such as " 12", "+12" or "0x0C" alone for 12, and
+  // leaves unreadable text alone while the component is 0.
+  if (ReadComponent(shown) == value)
     return std::nullopt;
   return std::to_string(value);
 }
